The command-line EDID tests run fix, fit and both exports as one test, and run the bad-input cases as one loop, so the first failure hides everything after it. The exports also read the file that fix wrote. Report each of these separately, with the exports no longer depending on fix, and have each bad-input case show that it left nothing behind. The refusal of a 384-byte EDID should be shown to send the device no upload, and the fitted result should upload. Also cover fix with a single fault: a wrong checksum, or a wrong extension count.

`fixFitAndExport` checks four commands in one body. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a wrong number of changes from fix means that fit, the Linux export and the Windows export are not checked in that run. The report then names one slot for four commands.

There is also a data dependency inside that body. Both exports take `path("fixed.bin")` as input, and fix writes that file. The test compares its content with `Sample()` first, so the exports need those bytes but have no need of fix itself. They can read the sample file directly, and then a fault in fix leaves them alone.

The refusal of the larger EDID has a real gap. The test uploads `large`, expects status 3 and looks for the words "384 bytes; the device holds 256: fit makes" in the error text. It does not look at what the emulated device received. A program that sent the start notice or a block first and refused afterwards would still pass this part.

The test for EDIDs with errors already has the right method. It clears the frame record, runs the refused upload, then uploads a sound file and counts frames. Because the device takes frames in order, whatever the refused run sent is in the record by the time the sound file is stored. The expected record has one `80 0A 00 0D` and two frames with `+128`.

I want the same method for the larger EDID, so those steps become a member function, `onlyThisUploadSeen`, which takes the file to upload. It compares the User store with the bytes of that file, which for the error cases is still the sample. Reading the frame record straight after the refusal would be shorter, but the last frames may still be crossing the pseudo-terminal at that moment, so that check could pass wrongly.

The macros return only from the function in which they stand. A failure inside `onlyThisUploadSeen` therefore marks the test as failed but does not stop the caller. Both callers have the call as their last statement, so nothing runs on after a failure and no extra test of the state is needed.

For the larger EDID, the natural file for the second upload is the one that fit has just written. The refusal tells the user to run fit, so the test follows that advice: refused at 384 bytes, fitted to 256, then uploaded. The existing checks already say that `fitted` is 256 bytes long and that `CheckEdid` finds no error in it, so `--check` has no reason to refuse it. I clear the frames before the refused upload, and the counts then cover both runs.

The comment on that part calls the input a 512-byte EDID, while the line below it requires 384 bytes. The check is right and the comment is wrong, so the comment on the new slot says 384.

For fix, the present input has two faults at once: byte 126 is set to 2, and byte 255 is changed by an exclusive or with 0x5A. The expected number of changes is 2, because restoring the extension count makes block 0 sum right again. A program that repairs each fault only when the other is present would pass today. Three rows settle it: the checksum alone gives 1 change, both faults give 2, and the count alone gives 1.

Take the row with only the count wrong. Byte 126 is 2 and byte 255 is the sample's own. Block 0 then has a wrong sum as well as a wrong count, yet the right repair is one change, and the result must equal `Sample()` byte for byte. If fix also reported a checksum change for block 0, this row would show 2 where 1 is expected. Each row writes its own output file, named from the row's tag, so no row can pass on the file of an earlier one.

`badInput` has the same weakness in another form. Its loop stops at the first case that fails. If `check` on the 300-byte file returned status 1 instead of 3, the present code would report that case and never run the other eight. With a `_data` slot, Qt Test runs all nine and names each. I keep the table as it stands and build each tag from the command and the expected words, for example "fit, 300 bytes", which is different for every entry.

The check after the loop needs more thought. It says that neither `x.bin` nor `x` exists once all cases have run, which does not tell which case left them. Repeating it in each row would blame later rows for an earlier one's file. Instead I compare the entries of the temporary folder before and after the run. That still catches `x.bin` and `x` in the row that creates them, and it also catches a stray `no-dir`.

One more result is worth pinning there: `plain-file` holds "x", and two cases use it as if it were a folder. A folder listing would not notice if its content were overwritten, so each row also reads it back. The two input files are written at the start of each row, before the first listing, so that a row can be run alone.

The exports keep their comparisons with the golden files. The one thing to confirm is that their output does not depend on the input's file name. That is probably so, since the exported file is called `O242AT.bin` although the input was `fixed.bin`. Both exports still write into folders below `out`, and the program's own code stays as it is, since all of this concerns what the tests can show.

@@ -35,8 +35,12 @@
 }
 
 // The sample of the golden exports: 256 bytes, a CTA-861 extension, "O242AT".
+QString SamplePath() {
+    return Source(QStringLiteral("tests/edid/samples/005096A886AF.bin"));
+}
+
 QByteArray Sample() {
-    return ReadAll(Source(QStringLiteral("tests/edid/samples/005096A886AF.bin")));
+    return ReadAll(SamplePath());
 }
 
 void FixSums(QByteArray& e) {
@@ -51,12 +55,22 @@
     void initTestCase();
     void errorsRefusedBeforeAnyFrame_data();
     void errorsRefusedBeforeAnyFrame();
-    void fixFitAndExport();
+    void fixRepairs_data();
+    void fixRepairs();
+    void largerRefusedUntilFitted();
+    void exportLinux();
+    void exportWindows();
+    void badInput_data();
     void badInput();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
     Run cli(const QStringList& args) const { return Cli(args, path("drm")); }
+    // What lies in the tests' folder, by name.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    void onlyThisUploadSeen(const QString& file);
 
     QTemporaryDir dir_;
     std::unique_ptr<EmulatedDevice> device_;
@@ -73,6 +87,19 @@
     }
 }
 
+// A sound upload after a refused one, the last step of a test that cleared the frames before the
+// refused run: the device takes frames in order, so once this file is stored every frame the
+// refused run might have sent is in the record too. Only one start notice and one file's two
+// blocks are there.
+void TstCliEdidFiles::onlyThisUploadSeen(const QString& file) {
+    const Run r = cli({"--port", device_->slavePath(), "upload", file, "--check"});
+    QVERIFY2(r.status == 0, r.err);
+    QCOMPARE(device_->store(EmuStore::User), ReadAll(file));
+    const QStringList frames = DeviceFrames(*device_, 1);
+    QCOMPARE(frames.count(QStringLiteral("80 0A 00 0D")), 1);
+    QCOMPARE(frames.filter(QStringLiteral("+128")).size(), 2);
+}
+
 void TstCliEdidFiles::errorsRefusedBeforeAnyFrame_data() {
     QTest::addColumn<QByteArray>("edid");
     QTest::addColumn<QString>("code");  // the error's code in check's JSON
@@ -114,33 +141,42 @@
     QCOMPARE(r.status, 3);
     QVERIFY2(r.out.startsWith("error: block "), r.out);
     QVERIFY2(r.err.contains("has 1 error"), r.err);
-    // A sound upload after it: the device takes frames in order, so once this one is stored
-    // every frame the refused run might have sent is in the record too. Only one start notice
-    // and one file's two blocks are there.
-    QVERIFY(WriteAll(path("sound.bin"), Sample()));
-    r = cli({"--port", device_->slavePath(), "upload", path("sound.bin"), "--check"});
-    QVERIFY2(r.status == 0, r.err);
-    QCOMPARE(device_->store(EmuStore::User), Sample());
-    const QStringList frames = DeviceFrames(*device_, 1);
-    QCOMPARE(frames.count(QStringLiteral("80 0A 00 0D")), 1);
-    QCOMPARE(frames.filter(QStringLiteral("+128")).size(), 2);
-}
-
-void TstCliEdidFiles::fixFitAndExport() {
-    // fix: the checksum of block 1 and the extension count, nothing else.
-    QByteArray broken = Sample();
-    broken[126] = 2;
-    broken[255] = char(broken[255] ^ 0x5A);
+    onlyThisUploadSeen(SamplePath());
+}
+
+void TstCliEdidFiles::fixRepairs_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<int>("changes");
+    QByteArray e = Sample();
+    e[255] = char(e[255] ^ 0x5A);
+    QTest::newRow("checksum of block 1") << e << 1;
+    // With its count right again block 0 sums right too: no change of its own for the checksum.
+    e[126] = 2;
+    QTest::newRow("checksum and extension count") << e << 2;
+    e[255] = Sample().at(255);
+    QTest::newRow("extension count") << e << 1;
+}
+
+// What is broken is put right, and nothing else.
+void TstCliEdidFiles::fixRepairs() {
+    QFETCH(QByteArray, broken);
+    QFETCH(int, changes);
+    const QString fixed = path(QString::fromLatin1(QTest::currentDataTag()) + "-fixed.bin");
     QVERIFY(WriteAll(path("broken.bin"), broken));
-    Run r = cli({"fix", path("broken.bin"), path("fixed.bin"), "--json"});
-    QVERIFY2(r.status == 0, r.err);
-    QCOMPARE(r.json()["changes"].toArray().size(), 2);  // block 0 sums right again
-    QCOMPARE(ReadAll(path("fixed.bin")), Sample());
-
-    // fit: a real 512-byte EDID becomes 256 bytes with what was dropped listed; upload names fit.
+    const Run r = cli({"fix", path("broken.bin"), fixed, "--json"});
+    QVERIFY2(r.status == 0, r.err);
+    QCOMPARE(r.json()["changes"].toArray().size(), changes);
+    QCOMPARE(ReadAll(fixed), Sample());
+    QCOMPARE(ReadAll(path("broken.bin")), broken);
+}
+
+// A real 384-byte EDID: upload refuses it and names fit, which makes 256 bytes of it with what
+// was dropped listed.
+void TstCliEdidFiles::largerRefusedUntilFitted() {
     const QString large = Source(QStringLiteral("tests/edidmodel/samples-large/00D225DDE8CF.bin"));
     QCOMPARE(ReadAll(large).size(), 384);
-    r = cli({"--port", device_->slavePath(), "upload", large});
+    device_->clearFrames();
+    Run r = cli({"--port", device_->slavePath(), "upload", large});
     QCOMPARE(r.status, 3);
     QVERIFY2(r.err.contains("384 bytes; the device holds 256: fit makes"), r.err);
     r = cli({"fit", large, path("fitted.bin"), "--json"});
@@ -151,8 +187,13 @@
     QCOMPARE(fitted.size(), 256);
     QVERIFY(!HasEdidError(CheckEdid(fitted)));
 
-    // export: the files and texts of the golden exports, into a folder made for them.
-    r = cli({"export", "linux", path("fixed.bin"), path("out/linux"), "--json"});
+    // The device takes what fit made, and saw nothing of the refused file.
+    onlyThisUploadSeen(path("fitted.bin"));
+}
+
+// The exports: the files and texts of the golden ones, into a folder made for them.
+void TstCliEdidFiles::exportLinux() {
+    const Run r = cli({"export", "linux", SamplePath(), path("out/linux"), "--json"});
     QVERIFY2(r.status == 0, r.err);
     QCOMPARE(ReadAll(path("out/linux/O242AT.bin")), Sample());
     // The same lines as the golden text; the connectors come in the display list's order.
@@ -163,7 +204,10 @@
     lines.sort();
     golden.sort();
     QCOMPARE(lines, golden);
-    r = cli({"export", "windows", path("fixed.bin"), path("out/windows")});
+}
+
+void TstCliEdidFiles::exportWindows() {
+    const Run r = cli({"export", "windows", SamplePath(), path("out/windows")});
     QVERIFY2(r.status == 0, r.err);
     QByteArray inf = ReadAll(Source(QStringLiteral("tests/edidcheck/data/O242AT.inf")));
     inf.replace("DriverVer=04/18/2026",
@@ -173,9 +217,10 @@
              ReadAll(Source(QStringLiteral("tests/edidcheck/data/O242AT-README.txt"))));
 }
 
-void TstCliEdidFiles::badInput() {
-    QVERIFY(WriteAll(path("300.bin"), Sample() + QByteArray(44, 0)));
-    QVERIFY(WriteAll(path("plain-file"), "x"));
+void TstCliEdidFiles::badInput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("words");  // somewhere on standard error
     const struct {
         QStringList args;
         int status;
@@ -198,12 +243,24 @@
          "cannot be written"},
         {{"export", "macos", path("300.bin"), path("x")}, 2, "unknown system 'macos'"},
     };
-    for (const auto& c : cases) {
-        const Run r = cli(c.args);
-        QVERIFY2(r.status == c.status && r.err.contains(c.words),
-                 qPrintable(c.args.join(' ') + ": " + QString::number(r.status) + " " + r.err));
-    }
-    QVERIFY(!QFile::exists(path("x.bin")) && !QFile::exists(path("x")));
+    for (const auto& c : cases)
+        QTest::addRow("%s, %s", qPrintable(c.args.first()), c.words)
+            << c.args << c.status << QByteArray(c.words);
+}
+
+void TstCliEdidFiles::badInput() {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QByteArray, words);
+    QVERIFY(WriteAll(path("300.bin"), Sample() + QByteArray(44, 0)));
+    QVERIFY(WriteAll(path("plain-file"), "x"));
+    const QStringList before = entries();
+    const Run r = cli(args);
+    QVERIFY2(r.status == status && r.err.contains(words),
+             qPrintable(args.join(' ') + ": " + QString::number(r.status) + " " + r.err));
+    // No output file or folder is left behind, and the file in a folder's place is untouched.
+    QCOMPARE(entries(), before);
+    QCOMPARE(ReadAll(path("plain-file")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TstCliEdidFiles)
